When a strided one-dimensional real transform runs out of place with many transforms per call, and they are not handed over as one interleaved batch, the driver takes and releases a temporary buffer for every transform. For short lengths and large counts, that allocation work can rival the transform itself. Such a call should take its temporary memory once, whatever the count, in both directions and both precisions. Results must stay the same, including the zeroed places in odd-length output. If the memory cannot be had, the call should return the memory error before it writes any output.

The cost sits in `one_dim`. When the strides rule out the two early returns, it builds a `scratch` from `cdrv::take_scratch`, gathers the input into it, runs `f`, scatters the result unless the transform is backward with unit output stride, and lets the `scratch` destructor free the block. `driver_out` calls `one_dim` once per value of `t`, so a call with `count` transforms makes `count` allocations and `count` releases. The size depends only on `dft_spectrum_reals(r0, n)`, the direction and `P::forward_spare`. None of these changes between transforms, so each new block has exactly the size of the one just freed.

Take a forward double transform with `dim_length` 5, CCS layout, input stride 2, output stride 3 and 1000 transforms at a distance other than 1. `len` is 7, and today the loop allocates 7 reals plus `forward_spare` a thousand times to move 5 reals in and 7 reals out each time. With the block owned by `driver_out`, it is allocated once, and the thousand gathers, transforms and scatters run as before. For a backward transform of length 8 with input stride 2 and output stride 1, the scratch is 10 reals with no spare, and `f` writes straight into the caller's output. That case also drops to one allocation.

The natural owner is therefore `driver_out`, just before its loop, with `one_dim` receiving the block as a plain pointer. Sending these transforms through `P::batch` instead would also take one buffer per call, but its documentation says that layouts with distances other than 1 are moved one sequence at a time anyway, and it would change which code handles them. Carving the block out of `work` is not safe either, since that share is probably sized for what the bound functions need.

I also considered skipping the gather when the input stride is already 1 by passing `p` directly to `f`. That would turn an in-place call on the scratch into an out-of-place one, and I would have to check that every bound function gives identical values and leaves the same places unwritten. The allocation can go without touching any of that, so the calls to `f` keep their present arguments in every branch.

The owner now has to know in advance whether a scratch is needed. The two early returns in `one_dim` answer that: none is needed when both strides are 1, and none for a forward transform with unit output stride, which works in the caller's output. So a scratch is needed when the output stride is not 1, or when the transform is backward and the input stride is not 1. This condition must mirror the early returns exactly, because otherwise `one_dim` would gather into a null pointer. I put it in a small helper next to `one_dim`, so that the two are read together.

Reusing the block raises one correctness question: what the previous transform leaves behind. The gather overwrites the first `in_len` reals, and `zero_tail` clears the places from `in_len` up to `len`. In the length 5 example those are reals 5 and 6. `zero_tail` therefore has to stay inside the per-transform code, or the second output could carry a value from the first in a place that the forward function does not write. In the backward direction `in_len` equals `len`, so the gather refreshes everything that is read.

Failure handling becomes slightly cleaner. Today an allocation can fail at a later transform, after earlier outputs have been stored; with a single allocation, `DFTI_MEMORY_ERROR` is returned before the loop starts. Peak memory does not grow, because the block is already held while `f` runs. Two- and three-dimensional calls, and one-dimensional calls that need no scratch, carry a `scratch` holding null. Its destructor already meets a null pointer today when an allocation fails, so `serv_free` should accept it.

A test should compare a multi-transform call with the same transforms run one at a time, in both precisions and directions, with strides that force the scratch. It should include an odd length in CCS layout, where stale contents would show up in the last real, and a negative stride. The two cases without a scratch, unit strides and forward with unit output stride, deserve a check with a distance other than 1, because they now receive a null buffer.

@@ -5,7 +5,8 @@
 // one-dimensional transforms (both distances 1) go to the real batching
 // wrapper as one batch; otherwise one transform after the other: one
 // dimension by record 0's function, directly on unit strides, else through
-// the caller's output (forward, unit output stride) or a contiguous scratch;
+// the caller's output (forward, unit output stride) or a contiguous scratch
+// that the call takes once for all its transforms;
 // two dimensions by the real two-dimensional driver, three by the
 // three-dimensional transform. The input is never written; no scale of its
 // own.
@@ -21,11 +22,27 @@
 
 using namespace rdrv;
 
-// One one-dimensional transform from p to q. Strided sides go through a
-// scratch, which is written back whatever the function's status; places of
-// the scratch that the forward function does not write are zeroed first.
+// Whether one_dim works in a scratch: not on unit strides, nor forward with
+// unit output stride, where the caller's output takes its place. Mirrors the
+// early returns of one_dim.
+inline bool needs_scratch(const dft_descriptor_rec* r0, bool forward) {
+  return r0->output_stride != 1 || (!forward && r0->input_stride != 1);
+}
+
+// Reals of that scratch: one conjugate-even sequence, which is never the
+// shorter side, and the precision's spare in the forward direction.
 template <class P>
-int32_t one_dim(dft_descriptor_rec* r0, void* p, void* q, bvr::dft_compute_fn f, bool forward, void* work) {
+int64_t scratch_reals(const dft_descriptor_rec* r0, bool forward) {
+  return static_cast<int64_t>(dft_spectrum_reals(r0, r0->dim_length)) + (forward ? P::forward_spare : 0);
+}
+
+// One one-dimensional transform from p to q. Strided sides go through the
+// scratch buf (scratch_reals long, null when needs_scratch is false), which is
+// written back whatever the function's status. It may hold the values of an
+// earlier transform: places that the forward function does not write are
+// zeroed first, every time.
+template <class P>
+int32_t one_dim(dft_descriptor_rec* r0, void* p, void* q, bvr::dft_compute_fn f, bool forward, void* buf, void* work) {
   const int32_t n = r0->dim_length;
   const int32_t len = dft_spectrum_reals(r0, n);
   const int32_t is = r0->input_stride;
@@ -35,15 +52,13 @@
     copy_seq<P>(n, p, is, q, 1);
     return f(q, q, r0, work);
   }
-  scratch buf(cdrv::take_scratch<P>(static_cast<int64_t>(len) + (forward ? P::forward_spare : 0)));
-  if (buf.p == nullptr) return DFTI_MEMORY_ERROR;
   const int32_t in_len = forward ? n : len;
   const int32_t out_len = forward ? len : n;
-  copy_seq<P>(in_len, p, is, buf.p, 1);
-  if (!forward && os == 1) return f(buf.p, q, r0, work);
-  zero_tail<P>(buf.p, in_len, len);
-  const int32_t status = f(buf.p, buf.p, r0, work);
-  copy_seq<P>(out_len, buf.p, 1, q, os);
+  copy_seq<P>(in_len, p, is, buf, 1);
+  if (!forward && os == 1) return f(buf, q, r0, work);
+  zero_tail<P>(buf, in_len, len);
+  const int32_t status = f(buf, buf, r0, work);
+  copy_seq<P>(out_len, buf, 1, q, os);
   return status;
 }
 
@@ -57,12 +72,16 @@
   if (id == 1 && od == 1 && dimension == 1 && r0->dim_length != 1) {
     return P::batch(r0, input, output, f, forward, count, work);
   }
+  // One scratch serves every one-dimensional transform of the loop.
+  const bool strided = dimension == 1 && needs_scratch(r0, forward);
+  scratch buf(strided ? cdrv::take_scratch<P>(scratch_reals<P>(r0, forward)) : nullptr);
+  if (strided && buf.p == nullptr) return DFTI_MEMORY_ERROR;
   for (int32_t t = 0; t < count; ++t) {
     void* const p = elem<P>(input, static_cast<int64_t>(t) * id);
     void* const q = elem<P>(output, static_cast<int64_t>(t) * od);
     int32_t status;
     if (dimension == 1) {
-      status = one_dim<P>(r0, p, q, f, forward, work);
+      status = one_dim<P>(r0, p, q, f, forward, buf.p, work);
     } else if (dimension == 2) {
       dft_descriptor_rec* const r1 = r0->next;
       status = P::driver_2d(forward, p, q, &r0->input_stride, &r1->input_stride, &r0->output_stride,
